The printer device says yes to page calls that do not do what they claim. A band sent before a page is begun, or after it is ended, is still drawn and lands on whatever sheet is current. Beginning a page while one is open succeeds and puts both pages on the same sheet. Ending a page that was never begun also succeeds. A band whose row length is too short for its width counts as drawn although nothing appears. These calls should return false and leave the sheets and the print job untouched, so that callers notice a misplaced or lost picture.

The device keeps two facts about a print: `documentOpen_` and `pageEnded_`. The second is read in one place, `beginPage()`, where it decides whether `newPage()` is needed. Nothing asks whether a page is open at all, so the other page calls cannot tell a correct sequence from a wrong one, and they return true for both.

The worst case is `drawBand()`. It relies on `beginPainting()`, whose only refusal besides a failing `QPainter::begin()` is a closed document. After `endPage()` the document is still open and the painter still active, so a late band is drawn on the sheet of the page that has just ended. The same happens when `beginPage()` returns false because `newPage()` failed: `pageEnded_` stays true, but a caller that goes on drawing prints over the previous picture and is told that it worked.

A band sent before any page is wrong in another way. On a fresh device, take `beginDocument()`, `drawBand()`, `beginPage()`, `drawBand()`. At present the first band starts the painter and returns true. `beginPage()` then finds `pageEnded_` false, skips `newPage()` and returns true, so both bands share the first sheet. With the new check the first `drawBand()` returns false, the painter does not start, and the second band is the first thing on the sheet.

The result also depends on what the device did earlier, because `beginDocument()` leaves `pageEnded_` alone. If an earlier document ended its last page, the flag is still true when the next document opens. The same four calls then make `beginPage()` ask for a new sheet, because the stray band has already started the painter. One sequence therefore gives one sheet on a fresh device and two sheets on a used one.

The existing flag is enough to fix this. Inside an open document, `pageEnded_` being true can simply mean that no page is open, provided that `beginDocument()` sets it to true. The first `beginPage()` still avoids an unwanted sheet, because the painter is not active at that point and `newPage()` is only reached when it is. A separate flag for an open page would be more explicit, but it needs a new member in the class declaration and would have to be kept in step with `pageEnded_`. The declaration describes `pageEnded_` as meaning that the next `beginPage()` starts a new sheet, and that description still fits.

`beginPage()` then refuses while `pageEnded_` is false. Today a second `beginPage()` without an `endPage()` in between returns true and changes nothing, so two pages are printed on top of each other. I considered treating the second call as an implied `endPage()`, but that would hide a mistake in the caller. The `PrinterDevice` interface describes the call as starting the first page or the next one after `endPage()`, so returning false is the plainer answer. Once that check has passed, the `newPage()` condition no longer has to test the flag itself.

A refused `newPage()` needs no extra handling. `beginPage()` returns before it clears the flag, so no page is open, later bands are refused, and the caller can try `beginPage()` again. That order of statements already exists, but it matters more now, so the comment there should say so.

I put the check for an open page into `beginPainting()` rather than into `drawBand()`. It belongs beside the document check, and it has to come before the early return for an active painter, since that return is what lets a band through after `endPage()`. `endPage()` gets the same condition: it returns false when no document or no page is open, and otherwise it marks the page as ended and returns true. At present it returns `documentOpen_`, so ending a page twice, or ending one that was never begun, looks like success.

The remaining false success is in `drawBand()` itself. `QImage` gives a null image when the row length is shorter than the pixels need, and `QPainter::drawImage()` ignores a null image. Take a band with `width` 100, `rows` 10 and `bytesPerRow` 200. `Format_RGB888` needs 300 bytes per row, so the image is null, yet the present code starts the painter, draws nothing and returns true. With the new lines it returns false and the painter is not started.

For that last part the order matters. The image has to be built and checked before `beginPainting()` runs, because starting the painter is what starts the print job, and a band that cannot be drawn should not do that. Building the image first costs nothing, as it only wraps the caller's pixels. I prefer `isNull()` to my own comparison of `bytesPerRow` with three times the width, because it follows exactly what Qt accepts and also covers sizes that Qt rejects for other reasons.

Callers that follow the interface see no difference. For begin, draw, end, begin, draw, end, each call takes the same path as before: the painter starts with the first band, and the second `beginPage()` asks for one new sheet. Beginning and ending an undrawn page and then beginning another still gives no blank leading sheet, since the painter is inactive. `RunPrintDialog()` hands the device out as a `PrinterDevice`, and the code that prints through it probably already stops at the first false, which still has to be checked.

Tests can run against a PDF output file. They should pin down that `drawBand()` returns false before `beginPage()` and after `endPage()`, that a second `beginPage()` or `endPage()` in a row returns false, and that a band with `bytesPerRow` 200 for `width` 100 is refused. One more case should reuse a device for a second document and send a band before its first page, because that is where the leftover flag used to matter. A normal document of two pages should still come out as two sheets.

@@ -14,22 +14,27 @@
 
 QtPrinterDevice::~QtPrinterDevice() = default;
 
-// Only names the document and marks it open. The painter starts lazily in beginPainting(). It
-// refuses while a painter from an earlier document is still active.
+// Only names the document and marks it open, with no page open yet. The painter starts lazily in
+// beginPainting(). It refuses while a painter from an earlier document is still active.
 bool QtPrinterDevice::beginDocument(const std::string& name) {
     if (!printer_ || !printer_->isValid() || painter_.isActive()) return false;
     printer_->setDocName(QString::fromStdString(name));
     documentOpen_ = true;
+    // Inside a document, pageEnded_ is true whenever no page is open. An earlier document may have
+    // left it either way, so it is set here and not only in endPage().
+    pageEnded_ = true;
     return true;
 }
 
-// The first sheet is opened by QPainter::begin(), so newPage() is asked for only after an ended
-// page and once painting has begun. For example, begin, end, begin with no band drawn in between
-// yields no blank leading sheet.
+// Opens a page, and refuses while another one is still open: both would share a sheet. The first
+// sheet is opened by QPainter::begin(), so newPage() is asked for only once painting has begun.
+// For example, begin, end, begin with no band drawn in between yields no blank leading sheet.
 bool QtPrinterDevice::beginPage() {
-    if (!documentOpen_) return false;
-    // The first page comes with the painter; the next ones are asked for.
-    if (pageEnded_ && painter_.isActive() && !printer_->newPage()) return false;
+    if (!documentOpen_ || !pageEnded_) return false;
+    // The first page comes with the painter; the next ones are asked for. When the printer refuses
+    // one, pageEnded_ stays true: no band can reach the previous sheet, and the caller may ask
+    // again.
+    if (painter_.isActive() && !printer_->newPage()) return false;
     pageEnded_ = false;
     return true;
 }
@@ -45,10 +50,11 @@
     return {printer_->width(), printer_->height()};
 }
 
-// Does nothing once painting has begun. The clip keeps a band from drawing outside the printable
-// area.
+// Refuses when no page is open: before the first page a band would start the print job too early,
+// and after endPage() it would land on the sheet of the ended page. On an open page it does nothing
+// once painting has begun. The clip keeps a band from drawing outside the printable area.
 bool QtPrinterDevice::beginPainting() {
-    if (!documentOpen_) return false;
+    if (!documentOpen_ || pageEnded_) return false;
     if (painter_.isActive()) return true;
     if (!painter_.begin(printer_.get())) return false;
     painter_.setRenderHint(QPainter::LosslessImageRendering);
@@ -57,20 +63,26 @@
 }
 
 // The QImage wraps the band's pixels without copying them, and bytesPerRow allows padded rows. The
-// band is scaled into the target rectangle, which is in device pixels.
+// band is scaled into the target rectangle, which is in device pixels. It returns false when no page
+// is open or when the rows do not make an image.
 bool QtPrinterDevice::drawBand(const RgbBand& band, const DeviceArea& target) {
-    if (!band.pixels || band.width <= 0 || band.rows <= 0 || !beginPainting()) return false;
+    if (!band.pixels || band.width <= 0 || band.rows <= 0) return false;
     const QImage rows(band.pixels, band.width, band.rows, static_cast<qsizetype>(band.bytesPerRow),
                       QImage::Format_RGB888);
+    // The image is null when bytesPerRow is too short for the width, and QPainter silently skips a
+    // null image. Such a band must not count as drawn, nor start the print job.
+    if (rows.isNull()) return false;
+    if (!beginPainting()) return false;
     painter_.drawImage(QRectF(target.x, target.y, target.width, target.height), rows);
     return true;
 }
 
-// Only marks the page as ended. The sheet break is made by the next beginPage(), so the last
-// endPage() leaves no trailing blank sheet.
+// Only marks the open page as ended, and refuses when no page is open. The sheet break is made by
+// the next beginPage(), so the last endPage() leaves no trailing blank sheet.
 bool QtPrinterDevice::endPage() {
+    if (!documentOpen_ || pageEnded_) return false;
     pageEnded_ = true;
-    return documentOpen_;
+    return true;
 }
 
 bool QtPrinterDevice::endDocument() {
